The preferred-orientation comparison against the fixture runs with a single plane in use, although a phase can have up to three. A mix-up between planes, such as one plane's G or indices being applied to another, would pass unnoticed. Add a test with two planes in use, showing that each gets its own factors and derivatives and that the column of an unused plane stays untouched.

The fixture comparison sets rietprof.n_po_planes(1) to 1 for each row, puts the row's plane into po_hkl(c, 1, 1) and its G into po_g1(1, 1), and then calls preferred_orientation_factors(1). The plane number is therefore always 1 in that loop. The header promises a factor P, dP/dG and twice dP/dalpha for each plane in use, and the result tables have three plane columns. With one plane, an implementation that reads G from the first slot for every plane, or that carries the operator sum over from one plane to the next, gives the same results as a correct one.

The layout makes such a slip easy. po_hkl takes index, phase, plane, while po_g1 takes plane, phase. In the fixture loop the phase and the plane are both 1, so swapping them changes nothing. I want the order written down once, in a small helper that stores a plane and its G for phase 1. The fixture loop can use it too, with the same values in the same slots as today. The helper leaves the number of planes to the caller, because that number is exactly what the new test varies.

For the expected values I compare the function with itself. Each plane is first computed alone in slot 1, and its P, dP/dG and angle term are kept for every reflection. Then both planes are set and computed together, and column k must reproduce what plane k gives alone. This needs no new fixture rows, and the fixture comparison already checks the single-plane results independently. I take p n m a rather than p 1, because a sum over several operators is where a total that is not reset between planes would show. EXPECT_FLOAT_EQ is tight enough, since the arithmetic for a plane should probably be identical in both runs.

Agreement with itself is not quite sufficient, so one reflection also gets a closed-form value. In an orthorhombic cell (0 2 0) is perpendicular to both (0 0 1) and (1 0 0), and the operators only change its sign. The March-Dollase term is then (1/G)^-1.5, that is G^1.5. With G = 0.6 for the first plane this is about 0.4648, and with G = 1.4 for the second about 1.6565. If the first G were used for both planes, column 2 would hold 0.4648 and the check would fail. In the fixture loop, a row with G = 0.6 still puts 0.6 into po_g1(1, 1), so nothing changes there.

The remaining edge is the plane that is not in use. Before the run with two planes I write -7 into column 3 of rn_pofactor, a value no factor can take because P is positive. It must still be there afterwards, which follows from the header speaking of planes in use. The reflections are addressed by their position in the list given to make_phase, so (0 2 0) goes first and is reflection 1.

@@ -181,6 +181,13 @@
   double P, dG, dalpha;
 };
 
+// Plane k of phase 1 and its G1; the caller sets the number of planes in use.
+void set_po_plane(int k, const std::array<int, 3>& plane, double G) {
+  // po_hkl takes the phase before the plane, po_g1 the plane before the phase.
+  for (int c = 1; c <= 3; ++c) rietprof.po_hkl(c, 1, k) = plane[static_cast<std::size_t>(c - 1)];
+  rietprof.po_g1(k, 1) = static_cast<float>(G);
+}
+
 TEST(PreferredOrientation, AgreesWithAMarchDollaseAverageOverTheOperators) {
   std::ifstream in(data_file("po_factors.txt"));
   std::vector<PoRow> rows;
@@ -227,8 +234,7 @@
       // The phase is built once per group; only the plane and G change from row to row, and the
       // factors are recomputed each time.
       rietprof.n_po_planes(1) = 1;
-      for (int c = 1; c <= 3; ++c) rietprof.po_hkl(c, 1, 1) = r.plane[static_cast<std::size_t>(c - 1)];
-      rietprof.po_g1(1, 1) = static_cast<float>(r.G);
+      set_po_plane(1, r.plane, r.G);
       preferred_orientation_factors(1);
       // The reflection is found by its indices, not by fixture order. Reflections count from 1, so
       // 0 means not found.
@@ -257,6 +263,41 @@
   // A row whose group is missing from the cells map would be skipped silently; this count reveals
   // it.
   EXPECT_EQ(checked, 216);
+}
+
+TEST(PreferredOrientation, EachPlaneInUseFillsItsOwnColumn) {
+  std::string error;
+  ASSERT_TRUE(rtest::set_up_crystal("p n m a", {8.4798, 5.3979, 6.9596, 90, 90, 90}, {{"c", 8}}, 0, error)) << error;
+  rtest::make_phase({{0, 2, 0}, {1, 0, 1}, {2, 1, 1}}, {});
+  const std::array<int, 3> planes[2] = {{0, 0, 1}, {1, 0, 0}};
+  const double G[2] = {0.6, 1.4};
+  // Each plane by itself in slot 1: P, dP/dG and the angle term of every reflection.
+  float alone[2][3][3];
+  rietprof.n_po_planes(1) = 1;
+  for (int k = 1; k <= 2; ++k) {
+    set_po_plane(1, planes[k - 1], G[k - 1]);
+    preferred_orientation_factors(1);
+    for (int i = 1; i <= 3; ++i) {
+      alone[k - 1][i - 1][0] = rietwork.rn_pofactor(i, 1, 1);
+      alone[k - 1][i - 1][1] = rietwork.rn_dpo1(i, 1, 1);
+      alone[k - 1][i - 1][2] = rietwork.rn_dpo2(i, 1, 1);
+    }
+  }
+  // Both together: the same values, each plane in its column; the third plane is not in use.
+  for (int i = 1; i <= 3; ++i) rietwork.rn_pofactor(i, 3, 1) = -7.0f;
+  rietprof.n_po_planes(1) = 2;
+  for (int k = 1; k <= 2; ++k) set_po_plane(k, planes[k - 1], G[k - 1]);
+  preferred_orientation_factors(1);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(rietwork.rn_pofactor(i, k, 1), alone[k - 1][i - 1][0]) << "plane " << k << " reflection " << i;
+      EXPECT_FLOAT_EQ(rietwork.rn_dpo1(i, k, 1), alone[k - 1][i - 1][1]) << "plane " << k << " reflection " << i;
+      EXPECT_FLOAT_EQ(rietwork.rn_dpo2(i, k, 1), alone[k - 1][i - 1][2]) << "plane " << k << " reflection " << i;
+    }
+    // (0 2 0) is perpendicular to both planes: (1 / G)^-1.5.
+    EXPECT_NEAR(rietwork.rn_pofactor(1, k, 1), std::pow(G[k - 1], 1.5), 1e-5) << "plane " << k;
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rietwork.rn_pofactor(i, 3, 1), -7.0f) << "reflection " << i;
 }
 
 TEST(PreferredOrientation, EdgeCases) {
